When the About dialog test fails, its output often doesn't say enough to find the cause. A link that opens nothing shows up only as a wrong number of opened addresses, a wrong host is not printed, and a layout failure doesn't say at which window size it happened. Failures should name the link, the address, or the size and control position involved, with every check kept as strict as it is.

The first test clicks five labels in one loop and looks at `opened` only after the loop has ended. If one label opens nothing, `opened` holds four addresses, and the `QCOMPARE` of the two lists reports an actual size of 4 against an expected size of 5. Two of the expected entries are the same website address, so even a debugger view of the list would not tell whether `labWebsite` or `labMore` failed. The host check after it is a plain `QVERIFY` in a loop, so it says that the condition was false but not for which address.

The second test has the same weakness in its size loop. Each check runs once for the smallest size and once for 700 by 480, and apart from the `QTRY_COMPARE` on the size itself, no check is sure to say which pass failed. The two `QVERIFY` checks on the labels also hide the coordinates they looked at. The `QCOMPARE` checks on `btnOK` do print a number, but it is a distance from the edge, without the window size or the button's rectangle.

For the links I count `opened` around each click and require exactly one new entry, naming the label if that fails. The present comparison already requires the addresses to be there as soon as the loop ends, so the recorder probably receives each one during its click, and the count should hold for a working dialog. I keep the full list comparison, because a label that opens one wrong address passes the count and only the comparison catches it. For the names I use `LayoutCheck::Name` from the layout helpers: it gives the object name, or a label's text in quotes when no name is set. That avoids keeping a second table of names beside the labels.

For the layout, splitting the loop into data rows would tag each failure with its size, but the first size comes from `minimumSizeHint()` of the live dialog, so the loop is the simpler home for it. `QVERIFY2` quotes the failed expression, so the limit is always in the output, and the description only has to add the window size and the rectangle. The two `btnOK` comparisons become equalities against the same 26 and 22. They accept exactly the same positions as before.

Take a button 85 pixels wide at x 588 in the 700-pixel window. Its `right()` is 672, so the present check prints 28 against 26 and no size. The new check quotes the expression with `== 26` and adds the size 700x480 and a rectangle that begins at 588, from which 28 follows. With the button at x 590, `right()` is 674, and both forms pass. In the same way, if the click on `labMore` opens nothing, the test now stops at that click and says that it opened 0 links instead of 1. The copyright check needs both rectangles in its message, because it compares one label's top with the other's bottom.

@@ -52,14 +52,21 @@
 
         // The click order sets the order of `opened`: the website from both labWebsite and
         // labMore, then products 0, 1 and 2 from Label8, Label9 and Label10.
-        for (QLabel *link : {about.labWebsite, about.labMore, about.Label8, about.Label9, about.Label10})
+        for (QLabel *link : {about.labWebsite, about.labMore, about.Label8, about.Label9, about.Label10}) {
+            const auto before = opened.size();
             QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+            // Checked at each click, so that a dead link is named and not only missed in the count.
+            QVERIFY2(opened.size() == before + 1,
+                     qPrintable(QStringLiteral("a click on %1 opened %2 links instead of 1")
+                                    .arg(LayoutCheck::Name(link))
+                                    .arg(opened.size() - before)));
+        }
         const auto products = ProgramInfo::OtherProducts();
         QCOMPARE(opened, (QList<QUrl>{QUrl(ProgramInfo::Website()), QUrl(ProgramInfo::Website()),
                                       QUrl(products[0].Address), QUrl(products[1].Address),
                                       QUrl(products[2].Address)}));
         for (const QUrl &url : opened)
-            QVERIFY(url.host().endsWith(QStringLiteral("example.com")));
+            QVERIFY2(url.host().endsWith(QStringLiteral("example.com")), qPrintable(url.toString()));
 
         about.btnOK->click();
         QVERIFY(!about.isVisible());
@@ -80,15 +87,24 @@
         for (const QSize &size : {about.minimumSizeHint(), QSize(700, 480)}) {
             about.resize(size);
             QTRY_COMPARE(about.size(), size.expandedTo(about.minimumSize()));
+            // Every fault below is told with the window's size and the place of the control.
+            const QString at = QStringLiteral("at %1x%2: ").arg(about.width()).arg(about.height());
+            const auto place = [](const QWidget *w) -> QString {
+                return QStringLiteral("%1 (%2)").arg(LayoutCheck::Name(w), LayoutCheck::Text(w->geometry()));
+            };
             const QStringList faults = LayoutFaults(&about);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-            QVERIFY(about.labProgramName->x() >= 120);
+            QVERIFY2(faults.isEmpty(), qPrintable(at + faults.join(QLatin1Char('\n'))));
+            QVERIFY2(about.labProgramName->x() >= 120, qPrintable(at + place(about.labProgramName)));
             // QRect::right() is x + width - 1, so a difference of 26 leaves 25 pixels between the
             // button and the right edge.
-            QCOMPARE(about.width() - about.btnOK->geometry().right(), 26);
-            QCOMPARE(about.height() - about.btnOK->geometry().bottom(), 22);
+            QVERIFY2(about.width() - about.btnOK->geometry().right() == 26,
+                     qPrintable(at + place(about.btnOK)));
+            QVERIFY2(about.height() - about.btnOK->geometry().bottom() == 22,
+                     qPrintable(at + place(about.btnOK)));
             // The notice starts below the band of the name and the version.
-            QVERIFY(about.labCopyright->y() > about.labVersion->geometry().bottom() + 10);
+            QVERIFY2(about.labCopyright->y() > about.labVersion->geometry().bottom() + 10,
+                     qPrintable(at + place(about.labCopyright) + QStringLiteral(" below ") +
+                                place(about.labVersion)));
         }
     }
 };
